The collision node tests are harder to read than they need to be. Test bodies reinterpret plain scene objects as collision records before they can check a field. The shape test feeds one set of lettered values into the box, cylinder and sphere sizes alike, so a sphere that picked up the cylinder's radius would still pass. Test bodies should work with collision objects by their real type, and the shape test should give the three shapes' sizes distinct, plainly named values. Every existing check must stay, and nothing outside the tests should change.

The root of the awkwardness is the return type of build. It finds the collision object of the freshly built node and hands it back as a cro_object*, although the path it searches for belongs to the collision class. A test that wants volume_kind, sphere_radius or world then has to write reinterpret_cast<CollObject*> itself. The shape test does that, the transform test does it inline in the middle of an expectation, and the hand-built event test does it twice, keeping two pointers per object: oa with ca, and ob with cb.

None of those casts is wrong. CollObject starts with its cro_object base, so the two addresses are the same. The trouble is that each cast is an unchecked claim repeated in a test body, and the reader has to confirm it every time. In the event test the reader must also keep in mind that oa and ca are one object, because the positions are written through ca while the callback is called with oa.

The shape test has a second problem, and it is more than style. Its Case holds three floats a, b and c, and a comment says they mean box sizes, cylinder radius and height, or sphere radius, depending on the shape. The loop then writes them into the record without regard to shape: a goes to the box's x size, the cylinder radius and the sphere radius, and b goes to the box's y size and the cylinder height.

Take the sphere case, where a is 2.5. Today the record ends up with a sphere radius of 2.5, a cylinder radius of 2.5 and a box x size of 2.5, and the check expects sphere_radius to be 2.5. If the update copied the cylinder radius into the sphere by mistake, the check would still pass. The cylinder case has the same blind spot: with b equal to 4, both the box's y size and the cylinder height are 4, so a mix-up of those two goes unnoticed.

I fix this by dropping the table and giving the record one fixed set of sizes for each shape in turn: box 1, 2, 3, cylinder radius 0.5 and height 4, sphere radius 2.5. These are the numbers the expectations already contain, and they are all different. For the sphere, the same mistaken copy would now deliver 0.5 where 2.5 is expected, and the test fails. For the cylinder, taking the box's y size as height would deliver 2 instead of 4. Only the shape varies from one pass to the next, which is the point of the test.

I considered keeping the table and merely renaming its columns to box, cylinder and sphere sizes. That would be more readable, but each row would then need filler for the two shapes it does not describe, and the expected numbers would still be repeated below in the branches. Since the rows would differ in nothing but the shape, a loop over BV_BOX, BV_CYLINDER and BV_SPHERE says the same with less. The shape remains an int, so the call to with_volume, the trace and the comparison with volume_kind work as they do now.

For the casts, the simplest step is to let build return a CollObject*. It is the right place because build is where the class is known: it selects objects by kCollPath. The one remaining reinterpret_cast goes into a small fixture helper, as_coll. Callers that need the scene-graph part go through the base member, so the parent and kind checks become checks on coll->base, and the matrix check reads coll->base.matrix. Callers that only compare the result of build with nullptr compile unchanged, because a null CollObject* compares the same way.

Two tests do not use build but attach a BoundVol object by hand, with the same parameter block each time: the node, 0 and -1. The registration test does it once and the event test twice. A second helper, add_volume, takes the object to attach to and the node, and returns the typed record. That also removes the doubled pointers in the event test, where ca and cb are now enough and the callback receives &ca->base and &cb->base. In the registration test, SD_bvol_fit likewise receives &coll->base, since its parameter is a cro_object*.

I did think about returning SD_CollNodeObject, which is the full record BoundVol describes and also carries the node. No check touched here reads the node through the object, so the narrower CollObject is sufficient. An overload or template that accepts either pointer type would hide more than it explains; an explicit base is short and shows when a test moves from the collision fields to the scene-graph fields.

The null case deserves a look. When build finds no object it reports that through its own expectation and returns nullptr, and that path stays. The conditional expression mixes nullptr with a CollObject*, which is valid. The assertions that follow each build call in the shape and transform tests stay in front of the first access, so a missing object still ends the test instead of crashing it.

The outcomes of the other checks do not move. In the transform test, the x translation of 3 is still expected both in the object's own matrix and in its world matrix after the repeated updates. In the event test, the two objects are still placed at x = 3 and y = 4, so the expected distance remains 5, and the dispatch result is still compared with 0.

What the tests should pin down afterwards is the pairing of shape and size: each shape takes its own numbers while the record also holds different numbers for the other two. That is the only place where a check gets stricter, and it rests on the collision object taking just the box, cylinder or sphere that the record's shape names, as the update callback is documented to do. The rest is a matter of types, so the compiler is the main guard: a body that passes the collision record where a cro_object* is wanted no longer compiles without saying so.

@@ -32,16 +32,29 @@
         return n;
     }
 
+    // The collision record of an object of class BoundVol; its scene-graph
+    // part is the record's base.
+    static CollObject* as_coll(cro_object* obj)
+    {
+        return reinterpret_cast<CollObject*>(obj);
+    }
+
+    // Makes a collision object of n by hand, as the last child of below.
+    static CollObject* add_volume(cro_object* below, SD_Struct* n)
+    {
+        return as_coll(fixtures::add_child(below, BoundVol, SD_bvol_params_new(n, 0, -1)));
+    }
+
     // Builds n below the test parent and updates the volumes as a frame
     // does; n's collision object.
-    cro_object* build(SD_Struct* n)
+    CollObject* build(SD_Struct* n)
     {
         cro_children_destroy(parent);
         EXPECT_NE(rebuild(n), 0);
         CollUpdateDefault(parent);
         auto all = objects_of(parent->children[0].child, kCollPath);
         EXPECT_FALSE(all.empty());
-        return all.empty() ? nullptr : all[0];
+        return all.empty() ? nullptr : as_coll(all[0]);
     }
 
     static std::array<float, 3> box(const SD_Struct* n)
@@ -65,31 +78,27 @@
 
 TEST_F(CollisionNodeTest, NodeWithAVolumeGetsOneCollisionObjectOfItsShape)
 {
-    struct Case {
-        int shape;
-        float a, b, c; // box sizes, cylinder radius and height, sphere radius
-    };
-    const Case cases[] = {{BV_BOX, 1, 2, 3}, {BV_CYLINDER, 0.5f, 4, 0}, {BV_SPHERE, 2.5f, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        SD_Struct* n = with_volume(("V" + std::to_string(c.shape)).c_str(), c.shape, false);
+    for (int shape : {BV_BOX, BV_CYLINDER, BV_SPHERE}) {
+        SCOPED_TRACE(shape);
+        SD_Struct* n = with_volume(("V" + std::to_string(shape)).c_str(), shape, false);
         set_primitive(n, "Box");
-        n->bounds->box[0].x.value = c.a;
-        n->bounds->box[0].y.value = c.b;
-        n->bounds->box[0].z.value = c.c;
-        n->bounds->cyl_radius[0].value = c.a;
-        n->bounds->cyl_height[0].value = c.b;
-        n->bounds->sph_radius[0].value = c.a;
-        cro_object* obj = build(n);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->parent, parent->children[0].child);
-        EXPECT_EQ(obj->kind, 0u);
-        auto* coll = reinterpret_cast<CollObject*>(obj);
-        EXPECT_EQ(coll->volume_kind, c.shape);
+        // The record holds different sizes for all three shapes; the object
+        // takes those of its own shape.
+        n->bounds->box[0].x.value = 1;
+        n->bounds->box[0].y.value = 2;
+        n->bounds->box[0].z.value = 3;
+        n->bounds->cyl_radius[0].value = 0.5f;
+        n->bounds->cyl_height[0].value = 4;
+        n->bounds->sph_radius[0].value = 2.5f;
+        const CollObject* coll = build(n);
+        ASSERT_NE(coll, nullptr);
+        EXPECT_EQ(coll->base.parent, parent->children[0].child);
+        EXPECT_EQ(coll->base.kind, 0u);
+        EXPECT_EQ(coll->volume_kind, shape);
         ASSERT_NE(coll->volume, nullptr);
-        if (c.shape == BV_BOX) {
+        if (shape == BV_BOX) {
             expect_near3({coll->box_size[0], coll->box_size[1], coll->box_size[2]}, {1, 2, 3}, "box");
-        } else if (c.shape == BV_CYLINDER) {
+        } else if (shape == BV_CYLINDER) {
             EXPECT_FLOAT_EQ(coll->cyl_radius, 0.5f);
             EXPECT_FLOAT_EQ(coll->cyl_height, 4);
         } else {
@@ -110,12 +119,12 @@
     set_primitive(n, "Box");
     n->bounds->transform->translate.x.value = 3;
     SD_transform_update(n->bounds->transform);
-    cro_object* obj = build(n);
-    ASSERT_NE(obj, nullptr);
+    const CollObject* coll = build(n);
+    ASSERT_NE(coll, nullptr);
     CollUpdateDefault(parent);
     CollUpdateDefault(parent);
-    EXPECT_FLOAT_EQ(obj->matrix[12], 3);
-    EXPECT_FLOAT_EQ(reinterpret_cast<CollObject*>(obj)->world[12], 3);
+    EXPECT_FLOAT_EQ(coll->base.matrix[12], 3);
+    EXPECT_FLOAT_EQ(coll->world[12], 3);
 }
 
 TEST_F(CollisionNodeTest, AutoSizeFitsTheGeometryBelowTheNode)
@@ -236,7 +245,7 @@
     // itself again, and a use of the scene moved by (0, 0, 4).
     SD_Struct* n = with_volume("N", BV_BOX, true);
     cro_object* node_obj = add_child(parent, TestParent);
-    cro_object* coll = add_child(node_obj, BoundVol, SD_bvol_params_new(n, 0, -1));
+    CollObject* coll = add_volume(node_obj, n);
     RegistryRootSet(nullptr, node_obj);
     static const char* name = "self";
     cro_object* source = add_child(node_obj, scene_class);
@@ -250,7 +259,7 @@
     use->matrix[14] = 4;
     RegistrationSetReference(use, name);
 
-    SD_bvol_fit(coll);
+    SD_bvol_fit(&coll->base);
     expect_near3(box(n), {1, 1, 4}, "size");
     expect_near3(centre(n), {0.5f, 0.5f, 2}, "centre");
     EXPECT_FALSE(SceneGet(source)->reg_flags & REG_IN_USE) << "every mark is given back";
@@ -310,14 +319,12 @@
     SD_Struct* b = with_volume("B", BV_SPHERE, false);
     SD_node_set_script(a, "on (Collision) { Echo Collision:Distance; }");
     ASSERT_EQ(SD_rules_parse_node(a), 1);
-    cro_object* oa = fixtures::add_child(parent, BoundVol, SD_bvol_params_new(a, 0, -1));
-    cro_object* ob = fixtures::add_child(parent, BoundVol, SD_bvol_params_new(b, 0, -1));
-    auto* ca = reinterpret_cast<CollObject*>(oa);
-    auto* cb = reinterpret_cast<CollObject*>(ob);
+    CollObject* ca = add_volume(parent, a);
+    CollObject* cb = add_volume(parent, b);
     ca->world[12] = 3;
     cb->world[13] = 4;
     StdoutCapture out;
     // B has no rules: nothing ran there.
-    EXPECT_EQ(SD_bvol_collide(oa, ob), 0);
+    EXPECT_EQ(SD_bvol_collide(&ca->base, &cb->base), 0);
     EXPECT_EQ(out.text(), "Event: 'Collision' result: 5\n");
 }
